In list mode, when a drawing fails, the conversion dialog stays open so the user can press 转换 again. That second run starts over with the whole selection. Under 自动重命名, each drawing already converted then gets a second, needless copy. The dialog's count of drawings also disappears after the failure.

After a failed run, pressing 转换 again should take only the drawings not yet converted, and the dialog should show how many entries are left. If the user picks another release or the other way of saving, the whole selection should be converted again, since earlier results no longer match the choice.

The trouble is in how runListMode chooses its work. It copies m_files into files and hands that to convertAll, and nothing in the function ever changes m_files. When the lambda returns false, convertAll stops and returns false, accept() is not called, and the dialog stays open with m_files exactly as it was. The next press of the convert button therefore begins at the first entry again.

In replace mode that is only wasted work, because a drawing already converted is loaded and saved onto itself once more. Under automatic renaming it leaves something behind. CopyName picks the first name that nothing in the folder bears yet, so a drawing whose copy was written a moment ago gets another copy under the next number. The user only wanted to carry on after a failure and ends up with duplicates to delete by hand.

Take a selection of a.dwg, b.dwg and c.dwg with automatic renaming, where b.dwg fails. The first run writes "复件 a.dwg" and stops. Today the second press starts from all three, so a.dwg also gets "复件(2) a.dwg" before b.dwg is tried again. With the new lines m_files holds b.dwg and c.dwg after the failure, so the second run starts at b.dwg and a.dwg keeps its single copy.

There is a second, smaller fault on the same path. In list mode setListMode puts the count of drawings into m_total, and endRun hides m_total together with m_current and the progress bar. In folder mode that is right, but in list mode the count belongs to the dialog even when no run is going on. After a failure errorEnd calls endRun, enables the dialog and shows the message, and the count never comes back. Once the remaining work differs from the original selection, that count is exactly what the user needs to see.

I keep the record in runListMode, where the outcome of each entry is known. A local list named left starts as a copy of files, and an entry is removed from it once convert has succeeded. When the lambda is about to return false, left is assigned to m_files. Recording what was converted, rather than cutting the list at the failing index, matters because convertAll can pass over a drawing that has gone from the disk. Such a drawing never reaches the lambda, so it stays in left and is looked at again next time, which is useful if the file comes back.

I considered removing entries from m_files directly as they succeed. That would also empty the list during a run that goes through, although such a run has no need for it. Assigning only on failure leaves m_files untouched by a successful run, and that run still ends in accept(). Another option was to assign after convertAll returns false, but errorEnd shows its message before that, so the count behind the message would be stale. Inside the lambda the assignment comes before errorEnd, and errorEnd can simply read m_files.size().

Dropping converted drawings is only right while the user's choices stay the same. Suppose a.dwg was saved as 2004-2006, b.dwg failed, and the user now picks R14. Today the second run gives the whole selection in R14, and silently leaving a.dwg in the earlier release would be worse than the duplicates. The same goes for changing between replacing and renaming. So setListMode connects the toggled signal of the release and save-mode buttons to a small lambda that puts the whole selection back into m_files and refreshes the count.

That lambda captures files by value, so the full selection needs no further member of the class. Switching a radio choice emits toggled for two buttons, and the handler then runs twice with the same result. Switching to another release and straight back also restores the whole selection. I accept that, because touching those choices is a deliberate act and the count shows what the next run will take. I leave the zoom checkbox out on purpose: it changes neither the release nor where the result goes, and unticking it is a natural way to get past a drawing that fails to zoom.

To keep the bookkeeping in one place I merge the two branches of the lambda in runListMode. saveAs becomes either the entry itself or the result of CopyName, and an empty name still sets the same error text. Both failures then go through one block that assigns m_files and returns false. m_relist is still set only for a copy under a new name that really exists, so replacing files does not make the main window list its folder again.

Some entries need a closer look. If the same path occurs twice in the selection, removeOne takes out only one occurrence per success, so the second is still due. Empty entries probably never reach the lambda either, so they stay in the list and stay counted, as they are counted when the dialog opens. If the first drawing fails, nothing has been removed and the count simply returns at its full value.

The count text is now needed in three places, so it becomes the constant ListCount with the same wording as before. errorEnd sets and shows it only when m_listMode is true, so folder mode still ends with m_total hidden. The main window passes its selected files to ShowForm, and that call stays as it is, as does the value it returns.

A test should select three drawings, make the second fail under automatic renaming, and check that the count reads "总共 2个Dwg文件". After the cause is removed, a second press should leave exactly one copy of the first drawing and let the dialog close. A second test should pick another release after the failure and expect the count to return to three and the first drawing to be converted again. The same failure in replace mode is worth covering too, by checking that the first drawing is not loaded a second time.

@@ -61,6 +61,8 @@
 const QString SameFolders = QStringLiteral("源目录与目标目录不能相同！");
 const QString FoldersMissing = QStringLiteral("请先选择源目录和目标目录！");
 const QString NoDrawings = QStringLiteral("该目录下没有DWG格式文件！");
+// List mode's count: the files its next run takes.
+const QString ListCount = QStringLiteral("总共 %1个Dwg文件");
 const QString Converted = QStringLiteral("文件转换成功！");
 // A run that had to leave files out says which, and never that it
 // converted them.
@@ -316,10 +318,22 @@
     m_counts->addSpacing(px(CountsGap));
     m_counts->addWidget(m_current);
     m_counts->addStretch(1);
-    m_total->setText(QStringLiteral("总共 %1个Dwg文件").arg(files.size()));
+    m_total->setText(ListCount.arg(m_files.size()));
     m_total->show();
     for (QRadioButton *r : m_replaceModes)
         r->show();
+    // A run stopped by a drawing leaves the next run only what it did not
+    // convert (runListMode). That holds for the release and the way of
+    // saving it ran with: another choice of either takes the whole
+    // selection again.
+    const auto takeWholeSelection = [this, files] {
+        m_files = files;
+        m_total->setText(ListCount.arg(m_files.size()));
+    };
+    for (QRadioButton *r : m_releases)
+        connect(r, &QRadioButton::toggled, this, takeWholeSelection);
+    for (QRadioButton *r : m_replaceModes)
+        connect(r, &QRadioButton::toggled, this, takeWholeSelection);
     fitSize(ListModeHeight - FrameAllowance);
     centre();
 }
@@ -427,6 +441,9 @@
     yield();
 }
 
+// Takes away what shows during a run. List mode's own count shares m_total
+// with the run's text and goes with it; errorEnd brings it back, as the
+// dialog then stays open.
 void FormChange::endRun()
 {
     m_total->hide();
@@ -439,6 +456,10 @@
     m_running = false;
     pointer.restore();
     endRun();
+    if (m_listMode) {
+        m_total->setText(ListCount.arg(m_files.size()));
+        m_total->show();
+    }
     setEnabled(true);
     m_services.prompter.inform(ui::Icon::Critical, QStringLiteral("错误"), text, this);
 }
@@ -538,22 +559,25 @@
     const QStringList files = m_files;
     // Each replaced, or a copy beside it under a new name, which has the
     // folder page listed again; the dialog closes after a run that went
-    // through.
+    // through. After a run that a drawing stopped it stays open, and the
+    // next run goes on with what is left: the drawing that failed, those
+    // after it and those gone before their turn. One converted already is
+    // not taken again; it would get a second copy.
+    QStringList left = files;
     const bool wentThrough = convertAll(files, pointer, [&](int i, QString &saveAs, QString &error) {
         const QString &entry = files[i];
-        if (m_replaceModes[1]->isChecked()) {
-            saveAs = entry;
-            return convert(entry, entry, error);
-        }
-        saveAs = fileops::CopyName(entry);
-        if (saveAs.isEmpty()) {
+        const bool replace = m_replaceModes[1]->isChecked();
+        saveAs = replace ? entry : fileops::CopyName(entry);
+        if (saveAs.isEmpty())
             error = QStringLiteral("无法为文件取副本的名称：%1").arg(filenames::shownText(entry));
+        if (saveAs.isEmpty() || !convert(entry, saveAs, error)) {
+            // Set here, before errorEnd shows the count of what is left.
+            m_files = left;
             return false;
         }
-        if (!convert(entry, saveAs, error))
-            return false;
-        if (filenames::factsOf(saveAs))
+        if (!replace && filenames::factsOf(saveAs))
             m_relist = true;
+        left.removeOne(entry);
         return true;
     });
     if (wentThrough)
